When reading the screen or laying the cover window fails, the error says almost nothing. "cannot read the screen" gives neither the rectangle nor the Windows call that failed, and a failed screen copy is not noticed at all, so its meaningless pixels are returned as if they were real. A cover that never shows does not say what the screen showed instead. These errors should name the area, the failing call and its error code, or the pixels that were not black. A failed copy or a failed window class registration should raise its own error. Successful calls should behave as before.

CopyScreen makes a chain of GDI calls: GetDC, CreateCompatibleDC, CreateCompatibleBitmap, SelectObject, BitBlt and finally GetDIBits. Only the last result is looked at. If GetDIBits gives a row count other than height, the function throws "cannot read the screen", and that text is the same whichever call went wrong and whichever rectangle was asked for. Someone reading a failed test run cannot tell a missing screen device context from a bitmap that is too large.

The ignored result of BitBlt is worse, because that failure makes no noise. When the copy fails, the memory bitmap still exists and GetDIBits can still read all its rows, so the function returns pixels that never came from the screen. A fresh bitmap probably reads as zeros, which means black. IsAllBlack looks for exactly that, so CoverBriefly could conclude that the cover is showing when nobody has seen the screen. The output window test compares two ScreenPixels results with each other, and two failed copies would probably compare equal there.

A failed copy therefore has to become an error and not just a better text. This is a place where a caller gets an exception from ScreenPixels where it used to get a vector. I think that is right, because the declaration of SaveScreenshot already promises to throw when it cannot write the screen, and a picture without screen content breaks that promise. The message box code also reads the screen through ScreenPixels, so it sees the exception too. It should probably let it pass, but that still has to be checked.

To report the call that matters, I keep the first one that fails together with its GetLastError value. After a failed CreateCompatibleBitmap, SelectObject gets a null bitmap and GetDIBits gives no rows, so the later failures are only consequences. A small local lambda, check, takes the result of each call and its name, and it ignores any failure after the first. The code has to be read right there, because DeleteObject, DeleteDC and ReleaseDC run before the throw and may replace it.

The alternative is to throw at the failing call itself. That would need either a release path per call or wrapper types for the device contexts and the bitmap. The present function runs straight through, releases everything and then decides, and its comment states that order. Keeping that shape means the release code stays as it is, and the handles that may be null are passed to the same release calls as today.

The last-error value needs some care with GDI, since many GDI functions fail without setting it. A code left over from some earlier, unrelated call would then be printed as the cause. I clear it before the first call and again after each check, and ErrorText writes "no error code" when the value is 0. That is more honest than "error 0", which looks like success.

Take the rectangle {10, 20, 310, 220}, which is 300 wide and 200 high, and suppose that BitBlt fails without a code while GetDIBits reads all 200 rows. Under the present lines the caller gets 60000 pixels and no hint. Under the new ones it gets "cannot read the screen: BitBlt failed for 300x200 at (10, 20), no error code". If GetDIBits itself gives 0 rows, the message names GetDIBits and ends with ", 0 of 200 rows read". The old wording stays as the prefix, so a search for it still finds the failure.

The second weak spot is the wait in CoverBriefly. It waits for "the cover window to show", and the timeout error probably carries little beyond that phrase and the time. IsAllBlack has the pixels in hand at every look but throws them away and returns only a bool. Yet the pixels tell the likely stories apart: if almost every pixel is not black, the cover never appeared, while a few such pixels suggest that something small, such as a tooltip, lies on top of it.

I let IsAllBlack store what it read in a vector owned by CoverBriefly. It can still stop at the first pixel that is not black, so a look costs no extra scan. The counting happens only once the wait has failed, in NotBlackText, which gives the number of pixels that are not black, the screen position of the first and its colour. Counting inside IsAllBlack would do that work on every poll for a text that is hardly ever needed.

With the same rectangle, suppose the last look has its first pixel that is not black at index 905, with value 0x00F0F0F0. The width is 300, so the index means column 5 of row 3, which is (15, 23) on the screen. If 120 pixels differ, the error ends with "; the last look found 120 of 60000 pixels not black, the first at (15, 23) with RGB 240, 240, 240". Today none of this appears, and the awaited phrase does not name the rectangle either.

The extra text goes on in a handler for DriverError, which is what both the wait and CopyScreen throw. It removes the cover first, as the present handler does, and then throws a new DriverError with the old message in front. I keep the catch-all handler for any other exception, such as a failed allocation, because the cover must not stay on the screen then either. If a read fails before any look succeeds, the vector is empty, NotBlackText gives an empty string and the message stays that of the failed read. An empty area counts as all black as before, so NotBlackText never divides by a zero width.

Creating the window has the same problem on a smaller scale. RegisterClassA is called without looking at its result, so a failed registration surfaces later as "cannot create a cover window", and the real reason is lost. I make the registration throw its own error with its code, and the creation error gets the rectangle and its code. CoverClass fills a static from a lambda, and a static whose initializer throws is initialized again on the next call. A failed registration is thus tried again, and the comment saying that the lambda runs once has to say so.

I also consider writing a log line for each look at the screen. The driver already reports through DriverError, whose text ends up as the reason of the failed test, so a second channel would only separate the facts from the failure. Putting them in the exception keeps them where the reader already looks, and a successful run stays silent.

A test can pin some of this without breaking GDI. ScreenPixels on an ordinary rectangle should still give width times height pixels, an empty rectangle should still give none, and CoverBriefly should still return once the cover has shown. For the timeout text, a test would need another topmost window that keeps itself above the cover, and it should then check that the message holds the rectangle and the position of a pixel belonging to that window. The failing GDI calls are hard to provoke reliably, so I would check those messages by reading the code.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Names a rectangle for messages: "300x200 at (10, 20)".
+std::string AreaText(const RECT& area)
+{
+    return std::to_string(area.right - area.left) + "x" + std::to_string(area.bottom - area.top) +
+           " at (" + std::to_string(area.left) + ", " + std::to_string(area.top) + ")";
+}
+
+// Names a GetLastError value for messages; many GDI calls fail without setting one.
+std::string ErrorText(DWORD error)
+{
+    if (error == 0)
+        return "no error code";
+    return "error " + std::to_string(error);
+}
+
 // Copies a screen rectangle into a top-down 32-bit bitmap and gives its pixels.
 std::vector<DWORD> CopyScreen(const RECT& area)
 {
@@ -21,11 +36,29 @@
     // An empty or inverted rectangle yields no pixels without touching GDI.
     if (width <= 0 || height <= 0)
         return {};
+    // The first call that fails is kept with its error code and reported at the end: later calls
+    // may fail only because of it, and releasing the GDI objects may replace the code.
+    const char* failedCall = nullptr;
+    DWORD error = 0;
+    auto check = [&](bool succeeded, const char* call) {
+        if (!succeeded && !failedCall) {
+            failedCall = call;
+            error = GetLastError();
+        }
+        SetLastError(0);
+    };
+    SetLastError(0);
     HDC screen = GetDC(nullptr);
+    check(screen != nullptr, "GetDC");
     HDC memory = CreateCompatibleDC(screen);
+    check(memory != nullptr, "CreateCompatibleDC");
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    check(bitmap != nullptr, "CreateCompatibleBitmap");
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+    check(old != nullptr, "SelectObject");
+    // After a failed copy the bitmap can still be read, but it does not hold the screen.
+    BOOL copied = BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+    check(copied != FALSE, "BitBlt");
     // The bitmap is deselected first because GetDIBits must not be called on a bitmap selected
     // into a device context.
     SelectObject(memory, old);
@@ -33,13 +66,19 @@
     BITMAPINFO format = TopDownPixelFormat(width, height);
     std::vector<DWORD> pixels(static_cast<size_t>(width) * height);
     int rows = GetDIBits(memory, bitmap, 0, height, pixels.data(), &format, DIB_RGB_COLORS);
+    check(rows == height, "GetDIBits");
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    // Fewer rows than requested, including 0 on failure, throws, after the GDI objects have been
+    // Any failed call, and fewer rows than requested, throws, after the GDI objects have been
     // released.
-    if (rows != height)
-        throw DriverError("cannot read the screen");
+    if (failedCall) {
+        std::string message = std::string("cannot read the screen: ") + failedCall + " failed for " +
+                              AreaText(area) + ", " + ErrorText(error);
+        if (rows != height)
+            message += ", " + std::to_string(rows) + " of " + std::to_string(height) + " rows read";
+        throw DriverError(message);
+    }
     for (DWORD& pixel : pixels)
         pixel &= 0x00FFFFFF;
     return pixels;
@@ -79,12 +118,34 @@
     }
 }
 
-bool IsAllBlack(const RECT& area)
+// Tells, as the end of a message, which pixels seen in the area are not black; empty when none is.
+std::string NotBlackText(const RECT& area, const std::vector<DWORD>& seen)
+{
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < seen.size(); ++i)
+        if (seen[i] != 0 && count++ == 0)
+            first = i;
+    if (count == 0)
+        return "";
+    size_t width = static_cast<size_t>(area.right - area.left);
+    LONG x = area.left + static_cast<LONG>(first % width);
+    LONG y = area.top + static_cast<LONG>(first / width);
+    DWORD pixel = seen[first];
+    return "; the last look found " + std::to_string(count) + " of " + std::to_string(seen.size()) +
+           " pixels not black, the first at (" + std::to_string(x) + ", " + std::to_string(y) +
+           ") with RGB " + std::to_string((pixel >> 16) & 0xFF) + ", " +
+           std::to_string((pixel >> 8) & 0xFF) + ", " + std::to_string(pixel & 0xFF);
+}
+
+// Leaves the pixels it looked at in seen.
+bool IsAllBlack(const RECT& area, std::vector<DWORD>& seen)
 {
     // Pumping before each look lets the cover be erased black while WaitUntil polls; an empty area
     // counts as all black.
     PumpOwnMessages();
-    for (DWORD pixel : ScreenPixels(area))
+    seen = ScreenPixels(area);
+    for (DWORD pixel : seen)
         if (pixel != 0)
             return false;
     return true;
@@ -94,15 +155,18 @@
 
 static const char* CoverClass()
 {
-    // The lambda runs once, on the first call; the black class brush makes DefWindowProcA erase
-    // the window black.
+    // The lambda runs on the first call, and again on the next one only if it threw; the black
+    // class brush makes DefWindowProcA erase the window black.
     static const char* name = [] {
         WNDCLASSA cls = {};
         cls.lpfnWndProc = DefWindowProcA;
         cls.hInstance = GetModuleHandleA(nullptr);
         cls.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
         cls.lpszClassName = "velmora_driver_cover";
-        RegisterClassA(&cls);
+        if (!RegisterClassA(&cls)) {
+            DWORD error = GetLastError();
+            throw DriverError("cannot register the cover window class: " + ErrorText(error));
+        }
         return cls.lpszClassName;
     }();
     return name;
@@ -115,14 +179,21 @@
     HWND cover = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, CoverClass(), "",
                                  WS_POPUP, area.left, area.top, area.right - area.left,
                                  area.bottom - area.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    if (!cover)
-        throw DriverError("cannot create a cover window");
+    if (!cover) {
+        DWORD error = GetLastError();
+        throw DriverError("cannot create a cover window for " + AreaText(area) + ": " + ErrorText(error));
+    }
     ShowWindow(cover, SW_SHOWNOACTIVATE);
     UpdateWindow(cover);
+    std::vector<DWORD> seen;
     try {
-        WaitUntil([&] { return IsAllBlack(area); }, "the cover window to show");
+        WaitUntil([&] { return IsAllBlack(area, seen); }, "the cover window to show over " + AreaText(area));
+    } catch (const DriverError& error) {
+        // On timeout the cover is removed, and the error also tells what the screen showed instead.
+        DestroyWindow(cover);
+        throw DriverError(error.what() + NotBlackText(area, seen));
     } catch (...) {
-        // On timeout the cover is removed before the error propagates.
+        // Whatever else goes wrong, the cover is removed before the error propagates.
         DestroyWindow(cover);
         throw;
     }
